The fader test in the parameter view tests claims to show that a model change comes back to the view, but its picture check would pass even if the view were never told. The fader asks its controller for the value while painting, and the snapshot always paints. What is left is a loose count of updates.

The fader's picture should depend on the updates it receives, from its starting value through a drag to a model change. The view with several bindings should also be checked for receiving the change of each bound id. Otherwise a broken notification path could go unnoticed.

The first test makes two claims: a drag writes through the controller, and a change on the model side redraws the fader. The first claim is well covered by the recorded model calls and the gesture signal. The second rests on a snapshot taken after params.model.Change(7, 0.25f) and on the number of updates, so I look at what those two checks can really detect.

The snapshot check detects less than it seems to. PaintSmartComponent fetches the value with GetParameterController(-1)->GetValueNormalized(), which reads the model at the moment of painting, and SnapshotViaPng draws the component whether or not a repaint was requested. The picture is therefore right as soon as the model holds the right number. UpdateViewFromModel only increments a counter and calls repaint(), and neither of these influences the pixels.

Suppose the drag to y = 25 has written 0.75, the model then moves to 0.25, and the update for that change is lost. Under the present lines the fader still reads 0.25 while painting, so orange starts at row 75. The sample over rows 80 to 99 is orange, the sample over rows 0 to 69 is black, and both colour checks pass although the view heard nothing.

That leaves EXPECT_GE(fader->updates, 2) as the sole guard. It counts over the whole test, so it does not say which step caused the updates. If the drag alone ever produced two of them, the lower bound would already be met before the model changed. The override also ignores the id it is given, so an update for the wrong parameter would count as well.

The cure is to make the fader behave like a view that depends on being told. UpdateViewFromModel reads the value of the id it receives and keeps it in shown, and painting uses only shown. With the same lost update, shown stays at 0.75 and orange starts at row 25. The sample over rows 0 to 69 then mixes 25 black rows with 45 orange ones, which is far from black, so the colour check fails as it should.

I could keep painting from the controller and only tighten the count. That would catch the lost update, but the picture would still prove nothing about the path it is meant to illustrate. Storing the value costs one member and gives the existing colour checks the meaning that their comment already claims.

A stored value raises the question of what the fader shows before any update arrives. Today a fresh fader paints whatever the model holds, and starting at a fixed 0 would lose that. The constructor therefore reads the controller once, which is safe because both bases are complete by the time the fader's own members are initialised. To pin this down, the test puts 0.5 into the model before it creates the fader and expects shown to be 0.5. A value other than 0 matters here, because the fake model gives 0 for an id that it does not know yet.

The drag deserves a picture of its own. WriteGesture writes with notification, and the fake controller stores the value before it tells the view, so shown becomes 0.75 and orange starts at row 25. I sample rows 30 to 99 and rows 0 to 19 to stay clear of that edge. The picture also gives the later one a known starting point: the second snapshot has to differ from the first, and the only thing between them that can cause this is the model change.

Recording ids in a vector instead of a bare count lets each step be checked separately. After the drag I ask only that the record is not empty, because the exact number of updates per gesture is not what this test is about. I then clear the record, so that after Change it must be exactly one entry, 7. The fake's Change calls each view registered for the id once, and the fader has one binding. Together the two checks still demand at least the two updates that the old bound asked for, so nothing is loosened.

The view with the bindings 10, 11 and 12 has a related gap: it records the ids it is updated with, but nothing compares them with an expectation. Right after construction I change 12, then 10, then 11, and expect the record to hold those ids in that order. The order differs from the binding order, so the check shows that each id arrives as itself. It also covers bindings that are not selected, since only the first one is selected at that point. These changes go through the model's Change, which adds nothing to calls, so the exact comparison of calls that follows still holds. The value 0.25 that they leave behind is overwritten for id 10 by the 0.5 write that comes next.

@@ -25,21 +25,23 @@
 
 namespace {
 
-// A vertical fader bound to one parameter: dragging writes the value, the model's
-// value fills the component from the bottom.
+// A vertical fader bound to one parameter: dragging writes the value, the value read at
+// the last update from the model fills the component from the bottom.
 class TestFader : public SmartComponent, public IViewControlled {
 public:
     // SmartComponent stands first in the base list, so the component part is complete when
-    // IViewControlled receives it as its owner.
+    // IViewControlled receives it as its owner. Both are complete when the starting value is read.
     TestFader(const std::string& title, IParameterControllerGenerator* generator, int32_t id)
-        : SmartComponent(title), IViewControlled(generator, id, this)
-    {
-    }
-    // No value is stored here; painting asks the controller for it, so a repaint is enough to show
-    // the change.
-    void UpdateViewFromModel(int32_t) override
-    {
-        ++updates;
+        : SmartComponent(title), IViewControlled(generator, id, this),
+          shown(GetParameterController(id)->GetValueNormalized())
+    {
+    }
+    // The value is taken over here and nowhere else after construction, so a change that the view
+    // is not told of stays out of the picture.
+    void UpdateViewFromModel(int32_t id) override
+    {
+        updated.push_back(id);
+        shown = GetParameterController(id)->GetValueNormalized();
         repaint();
     }
     void mouseDrag(const juce::MouseEvent& event) override
@@ -52,13 +54,15 @@
     void PaintSmartComponent(juce::Graphics& g) override
     {
         g.fillAll(juce::Colours::black);
-        // No binding has the id -1, so the lookup falls back to the fader's current binding.
-        const float value = GetParameterController(-1)->GetValueNormalized();
         g.setColour(juce::Colours::orange);
+        // The controller is not asked here: a snapshot always paints, and would then show the
+        // model's value even to a view that was never updated.
         // At 0.25 and height 100 the top edge is 75, so the lowest 25 rows are filled.
-        g.fillRect(getLocalBounds().toFloat().withTop(getHeight() * (1.0f - value)));
-    }
-    int updates = 0;
+        g.fillRect(getLocalBounds().toFloat().withTop(getHeight() * (1.0f - shown)));
+    }
+    // The ids of the updates received, in order.
+    std::vector<int32_t> updated;
+    float shown;
 };
 
 } // namespace
@@ -68,7 +72,10 @@
     FakeParameters params;
     SmartComponent root("root");
     root.setBounds(0, 0, 20, 100);
+    // The model gives 0 for an unknown id, so 0.5 shows that the starting value is read from it.
+    params.model.values[7] = 0.5f;
     auto* fader = new TestFader("fader", &params, 7);
+    EXPECT_FLOAT_EQ(fader->shown, 0.5f);
     fader->setBounds(0, 0, 20, 100);
     root.addAndMakeVisible(fader);
     root.AddChild(fader);
@@ -85,15 +92,23 @@
     ASSERT_EQ(gestures.size(), 1u);
     EXPECT_EQ(gestures[0].first, 7);
     EXPECT_FLOAT_EQ(gestures[0].second, 0.75f);
-
-    // A change from the model side redraws the fader at the new value.
+    // The write comes back to the fader as an update, and the picture follows it: orange starts at
+    // row 25, and the samples stay clear of that edge.
+    EXPECT_FALSE(fader->updated.empty());
+    const juce::Image dragged = Norvak::test::SnapshotViaPng(root);
+    EXPECT_TRUE(ColourNear(MeanColour(dragged, {0, 30, 20, 70}), juce::Colours::orange));
+    EXPECT_TRUE(ColourNear(MeanColour(dragged, {0, 0, 20, 20}), juce::Colours::black));
+
+    // A change from the model side redraws the fader at the new value. The record is emptied first,
+    // so the updates of the drag cannot stand in for this one.
+    fader->updated.clear();
     params.model.Change(7, 0.25f);
     const juce::Image shot = Norvak::test::SnapshotViaPng(root);
     // Orange starts at row 75. The two samples, rows 80 to 99 and 0 to 69, stay clear of that
     // edge.
     EXPECT_TRUE(ColourNear(MeanColour(shot, {0, 80, 20, 20}), juce::Colours::orange));
     EXPECT_TRUE(ColourNear(MeanColour(shot, {0, 0, 20, 70}), juce::Colours::black));
-    EXPECT_GE(fader->updates, 2);
+    EXPECT_EQ(fader->updated, (std::vector<int32_t>{7}));
 }
 
 TEST(ParameterViews, BindingsSelectionAndLookups)
@@ -107,6 +122,13 @@
         void UpdateViewFromModel(int32_t id) override { updated.push_back(id); }
         std::vector<int32_t> updated;
     } view(&params, std::vector<int32_t>{10, 11, 12}, &owner);
+
+    // A model change reaches the view under its own id, whether or not the binding is selected. The
+    // order differs from that of the bindings on purpose.
+    params.model.Change(12, 0.25f);
+    params.model.Change(10, 0.25f);
+    params.model.Change(11, 0.25f);
+    EXPECT_EQ(view.updated, (std::vector<int32_t>{12, 10, 11}));
 
     // Despite the name, this writes to the selected bindings, at first just the one with id 10. No
     // BeginEdit or EndEdit is recorded around it.
